The collect button on a handbook item page can be tapped when the page does not yet know what a tap will do. The server toggles, so a doctor who has just logged in can remove an item that the button still shows as uncollected. A page that finishes loading can probably re-enable the button before the toggle's reply. A doctor can also collect again just before a removal closes the page opened from the collections. Taps should have no effect during these waits. The page should also remember a successful toggle, so that a later refused state reply does not bring back the old picture.

The collect button sends the same request for both directions, and the reply's code says whether the item was added or removed. A tap is therefore only safe when the picture matches what the server holds, and when no other toggle for the item is unanswered. The present code protects one part of this: `collectAction()` disables the sender and the reply enables it again. Several other moments are left open, and they share one cause: nothing on the page records that a tap has to wait.

The first moment follows a log-in. A visitor's button is installed from the state asked with "0", so it probably shows the item as not collected. After the log-in `getState()` sends a new request, but the old button stays in the bar, enabled, until the reply replaces it. A doctor who collected this item last week sees the uncollected picture and taps to collect it. The server finds the item collected and removes it.

That tap also leaves the picture unreliable. If the state reply arrives before the toggle's reply, `installButton()` puts a new, enabled button into the bar. The toggle's reply then updates `tapped`, which is the old button or has already expired. If the replies arrive in the other order, a state read before the toggle can overwrite the toggle's picture.

The second moment is the page's own loading. `setRightItemEnabled()` passes its argument to the bar item without asking whether a toggle is unanswered. If the doctor taps collect and then follows a link in the web page, the load finishes with `setRightItemEnabled(true)`. Enabling a bar item probably enables its custom view too, since the file relies on that to switch the button, so a second toggle can go out.

The third moment is the half second after a removal. The reply enables the button at once, while `settleRemoval()` waits for `kMessageSeconds`. Suppose the page was opened from the collections and code 2 arrives at second 0. The doctor taps again at 0.2 and sends another toggle, and at 0.5 the page hands the item back as removed and closes. If the second toggle comes back with code 0, the server holds an item that the collections have just dropped.

There is also a smaller fault in what the page remembers. `collected_` is written only from an accepted state reply, so a successful toggle changes the picture but not the field. Take `collected_` false and a toggle answered with code 0: the picture becomes the selected one and the field stays false. If a later state request is refused, `installButton(self->collected_)` brings back the normal picture, although the last thing the page learnt is that the item is collected. Writing `added` into the field on a decisive reply makes the same sequence install the selected picture.

For the waits I want one owner of the fact that the button is held, and the bar item is the natural place. It lives exactly as long as the button it shows, and both the loading callbacks and the requests can reach it through `navigationItem()`. A file-local kind of `ui::BarButtonItem` can carry the number of holds and the last thing the page's loading said. This also needs no new member in the page class, so its declaration stays as it is.

I considered only disabling the button in `getState()`. That is not enough, because the next load callback would switch it on again during the wait. A static set of item ids with unanswered toggles would work too, but it would outlive the pages and would not cover the wait before a removal closes one. Reusing the installed button for each new state would keep the disabled flag, but it would also need the pressed picture replaced, which `showPicture()` does not do.

The rules for the item are short. `hold()` adds a hold and disables the button. `setPageReady()` always remembers what the loading said, and enables the item only if the page is ready and nothing is held. `release()` does nothing more while another hold remains; after the last one it applies the remembered loading state to the item and the button. I count holds instead of using a flag because `getState()` is public, and two unanswered state requests must not release each other.

`collectAction()` also returns at once while the item is held. The disabled button should already stop a touch, but this check does not depend on how enabling passes between a bar item and its custom view. It comes before the visitor branch, so a tap during a wait cannot set `needState_` either. On the first load there is no item yet, so `collectItemOf()` gives nothing and neither the hold nor the check applies.

With the new lines the log-in example goes differently. `getState()` holds the visitor's item, a tap sends nothing, and the accepted reply installs a button with the doctor's real state. If the request fails, the hold is released and the old button stays in the bar with its old picture, usable again if the page's loading allows it. I accept that a tap can still go the wrong way then, because keeping the button off after one network failure would leave the doctor with no way to collect.

For a toggle I keep `tapped->setEnabled(true)` after the release, so the reply still enables the tapped button whatever its outcome, even if a load has started meanwhile. The link example changes only before the reply: the finished load is remembered but does not enable anything. A removal takes a second hold only when `flag_` is `kCollectedListFlag`, since only then can `settleRemoval()` close the page. Other pages get their button back with the reply, as they do now.

That second hold has to end even if the page stays open, which happens when the opener gave no block and `handBack()` returns false. The delayed lambda therefore releases it before calling `settleRemoval()`. If the page does close, the button is enabled again for the length of the pop, but the navigation controller refuses touches during an animated change. The holds are captured weakly, so a page or item that is already gone costs nothing.

Tests should pin each wait separately. After a log-in, a tap before the state reply should send no toggle, and a failed reply should leave the button enabled on a loaded page. With a toggle unanswered, `webViewDidFinishLoad()` should leave the button off and a second tap should send nothing. With the collections' flag, a tap within half a second of code 2 should send nothing, and the page should still close. Finally, code 0 followed by a refused state reply should leave the collected picture and label in place.

@@ -1,10 +1,11 @@
 /*
  * Loads an item's web page and, independently, asks the server whether the doctor has collected
  * it. The collect button appears only once that state reply arrives, and from then on the web
- * view's callbacks switch it off and on with the page's loading. A visitor's tap opens the log-in
- * and sets needState_, which makes viewWillAppear() ask for the state again. A doctor's tap sends
- * a toggle, and the code in the reply decides the picture, the message and whether the page
- * closes.
+ * view's callbacks switch it off and on with the page's loading. A hold goes before the loading:
+ * while the state is asked again, a toggle has no reply yet, or a removal may still close the
+ * page, the button stays off and a tap does nothing. A visitor's tap opens the log-in and sets
+ * needState_, which makes viewWillAppear() ask for the state again. A doctor's tap sends a toggle,
+ * and the code in the reply decides the picture, the message and whether the page closes.
  */
 #include "References/HandbookItemPage.h"
 
@@ -17,6 +18,7 @@
 #include "Tool/UIBarButtonItemZV.h"
 #include "base/Dispatch.h"
 #include "services/Analytics.h"
+#include "ui/BarButtonItem.h"
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
@@ -36,6 +38,41 @@
   button.setBackgroundImage(
       ui::Image::named(collected ? referencesKeys::kCollectSelected : referencesKeys::kCollectNormal));
   button.setAccessibilityLabel(collected ? itemPageTexts::kCollected : itemPageTexts::kCollect);
+}
+
+// The collect button's item in the bar. It is held while a tap could not know what it would do,
+// as the server toggles whatever state it has. The page's loading is remembered meanwhile and
+// takes effect when the last hold is released.
+class CollectItem : public ui::BarButtonItem {
+ public:
+  explicit CollectItem(const std::shared_ptr<ui::Button>& button) : button_(button) { setCustomView(button); }
+
+  bool isHeld() const { return holds_ > 0; }
+  void hold() {
+    ++holds_;
+    button_->setEnabled(false);
+  }
+  void release() {
+    if (--holds_ > 0) return;
+    setEnabled(pageReady_);
+    button_->setEnabled(pageReady_);
+  }
+  // What the page's loading says: off while it loads and after it failed, on once it is there.
+  void setPageReady(bool ready) {
+    pageReady_ = ready;
+    setEnabled(ready && !isHeld());
+  }
+
+ private:
+  std::shared_ptr<ui::Button> button_;
+  // Counted, as a second request may go out before the first is answered.
+  int holds_ = 0;
+  bool pageReady_ = true;
+};
+
+// Nothing while no state reply has installed the item yet.
+std::shared_ptr<CollectItem> collectItemOf(HandbookItemPageBase& page) {
+  return std::dynamic_pointer_cast<CollectItem>(page.navigationItem()->rightBarButtonItem());
 }
 
 }  // namespace
@@ -68,13 +105,20 @@
 }
 
 void HandbookItemPageBase::getState() {
+  // After a log-in the button still shows the visitor's state, and a tap on it could remove what
+  // the doctor means to collect, so it is held until the doctor's own state is known.
+  auto item = collectItemOf(*this);
+  if (item) item->hold();
+  std::weak_ptr<CollectItem> asking = item;
   auto weak = weakSelf<HandbookItemPageBase>();
-  ReferencesApi::itemState(itemId(), itemChannel(), userID_, [weak](const ApiAnswer<StateModel>& answer) {
+  ReferencesApi::itemState(itemId(), itemChannel(), userID_, [weak, asking](const ApiAnswer<StateModel>& answer) {
+    if (auto shown = asking.lock()) shown->release();
     auto self = weak.lock();
     // A failed request leaves the navigation bar as it is, so on a first failure there is no
     // collect button.
     if (!self || answer.isFailed()) return;
-    // A refused reply keeps the last known state, false at first, and still installs the button.
+    // A refused reply keeps the last known state, false at first and since then what the last
+    // accepted reply or toggle said, and still installs the button.
     if (answer.isAccepted()) self->collected_ = answer.value().iscollection;
     self->installButton(self->collected_);
   });
@@ -89,12 +133,13 @@
   // Held weakly, as the bar item's custom view keeps the button alive; installing another one
   // replaces it in the bar.
   collectButton_ = button;
-  navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(button));
-}
-
-// Does nothing while no state reply has installed an item yet.
+  navigationItem()->setRightBarButtonItem(std::make_shared<CollectItem>(button));
+}
+
+// Does nothing while no state reply has installed an item yet. A held item stays off and takes
+// the page's loading into account when it is released.
 void HandbookItemPageBase::setRightItemEnabled(bool enabled) {
-  if (auto item = navigationItem()->rightBarButtonItem()) item->setEnabled(enabled);
+  if (auto item = collectItemOf(*this)) item->setPageReady(enabled);
 }
 
 void HandbookItemPageBase::webViewDidStartLoad(ui::WebView&) {
@@ -114,6 +159,8 @@
 }
 
 void HandbookItemPageBase::collectAction(ui::Button& sender) {
+  auto item = collectItemOf(*this);
+  if (item && item->isHeld()) return;
   // Read afresh rather than from userID_, which is renewed only when the page loads or appears.
   const std::string pid = DoctorInfo::doctorInfo().pid;
   if (pid.empty() || pid == "0") {
@@ -122,15 +169,20 @@
     return;
   }
   // Stays disabled until the reply, which keeps a second tap from sending another toggle; the
-  // reply enables it again whatever its outcome.
+  // reply enables it again whatever its outcome. The item is held as well, so that a page that
+  // finishes loading meanwhile does not enable the button early.
+  if (item) item->hold();
   sender.setEnabled(false);
+  std::weak_ptr<CollectItem> sending = item;
   std::weak_ptr<ui::Button> button = sender.selfAs<ui::Button>();
   auto weak = weakSelf<HandbookItemPageBase>();
   // Fetched now because the reply may arrive after the page is gone, and the event is still sent
   // then.
   const char* event = collectEvent();
   ReferencesApi::collectionToggle(
-      itemId(), itemChannel(), pid, [weak, button, event](const ApiAnswer<ReferencesApi::Outcome>& answer) {
+      itemId(), itemChannel(), pid, [weak, button, sending, event](const ApiAnswer<ReferencesApi::Outcome>& answer) {
+        auto shown = sending.lock();
+        if (shown) shown->release();
         auto tapped = button.lock();
         if (tapped) tapped->setEnabled(true);
         // The server answers one request for both directions: code 0 means the item was added, 2
@@ -142,13 +194,24 @@
           HudHelper::showError(itemPageTexts::kRequestFailed);
           return hideLater();
         }
+        auto page = weak.lock();
+        if (page) page->collected_ = added;
         if (added) services::Analytics::shared()->event(event);
         if (tapped) showPicture(*tapped, added);
         HudHelper::showSuccess(answer.value().msg);
         if (added) return hideLater();
-        // A removal may close the page, so that waits until its message has been shown.
-        base::dispatch::after(kMessageSeconds, [weak] {
+        // A removal may close the page, so that waits until its message has been shown. On a page
+        // of the collections the button is held until then: an item collected again in between
+        // would be handed back as removed.
+        std::weak_ptr<CollectItem> settling;
+        if (shown && page && page->flag_ == referencesKeys::kCollectedListFlag) {
+          shown->hold();
+          settling = shown;
+        }
+        base::dispatch::after(kMessageSeconds, [weak, settling] {
           HudHelper::hideHUD();
+          // Released even if the page then closes, as without an opener's block it stays open.
+          if (auto held = settling.lock()) held->release();
           if (auto self = weak.lock()) self->settleRemoval();
         });
       });
